When the HTML preview fails, the user is told only that it "ended abnormally" and which program it was. The message is the same for a crash and for a non-zero exit code, and anything the preview wrote to its error output reaches only our own error output, which someone who started the application from a desktop probably never sees. The error should also say how the preview ended and include the last few lines of its error output, if there are any. The current sentence should stay at the start, and the preview's output should still reach our own output.

The abnormal-end branch of `RunPreviewProcess` is entered in two different cases: `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. Both produce one sentence that contains nothing but the program path. The code has both values in hand at that moment and discards them, so a crash and a deliberate refusal look identical to whoever reads `error`.

The most useful information is lost earlier. `QProcess::ForwardedChannels` connects the child's stdout and stderr directly to ours, so `QProcess` never sees the text. That suits a developer in a terminal, but the explanation cannot be put into `error` afterwards. By contrast, the branch for a failed start already includes `process.errorString()`, so the abnormal end is the poorer of the two messages.

I want the error output both kept and passed on. `QProcess::ForwardedOutputChannel` does half of this: stdout is still forwarded directly, while stderr becomes readable through `QProcess`. I then write each chunk to our own `stderr` as it arrives. Switching to `SeparateChannels` would mean relaying stdout by hand too, for no gain, and `MergedChannels` would mix ordinary output into the explanation. `process.errorString()` is no substitute, because it describes what `QProcess` thinks went wrong, not what the preview printed.

Reading has to happen while the preview runs, not only at the end. If the pipe were left alone until the process finished, a developer would see the messages late, and `QProcess` would buffer all of them in memory. The function already spins a `QEventLoop` until `finished`, so a connection to `readyReadStandardError` gets its turn there without any extra waiting. The input blocker lets other event types through by its `default` case, so it does not stand in the way.

I put this into a small class, `ErrorOutput`, beside the input blocker. It derives from `QObject` because of lifetimes. The object is declared after `process`, so it is destroyed first. If the nested loop is ever left while the preview still runs, the `QProcess` destructor may kill the child and handle its remaining output. Using the `ErrorOutput` object as the connection's context means that the slot is already disconnected by then and cannot touch a dead object.

The amount kept must be bounded, because a preview can stay open for a long time and a rendering engine may be talkative. I keep the last 4096 bytes and show at most five non-blank lines of them. The end is the right part to keep, since the fatal message is normally among the last things a program prints. One limit is accepted: if a few very long lines fill the 4096 bytes, the first line shown may start in the middle. The relay to our own `stderr` is not truncated, so the full text is still there.

After the loop I collect once more, before anything looks at the result. This covers text that is still buffered in `QProcess` when `finished` arrives, and also the case where the process is already `NotRunning` and `loop.exec()` is skipped. When there is nothing left, `Collect` returns at once.

Take a preview at `/opt/norvel-preview` that prints `cannot open page.html` and exits with code 2. The present code sets `error` to `The HTML preview ended abnormally (/opt/norvel-preview).` and no more. With the new code that sentence is followed by ` Its exit code was 2.`, then a line reading `Its last error output:`, then `cannot open page.html`. If the same program is instead killed by a segmentation fault and prints nothing, the present text is identical to the first case, while the new text ends with ` It crashed or was killed.` and has no output section.

The opening sentence stays word for word, and the additions come after it, so code that looks for that sentence in the text still finds it. The conditions for returning false do not change, and a preview that exits normally with code 0 still returns true without touching `error`, even if it printed warnings. `HtmlCommands.cpp` passes its `error` through this call and probably shows it to the user; the text can now span several lines, so it is worth checking that it displays well there.

One side effect is that the child's stderr is now a pipe and not our own descriptor. A program that colours its messages only for a terminal will probably print them plain. I consider that acceptable, and even helpful, since escape sequences would look bad in a dialog. I decode the text with `fromLocal8Bit`, because it is what a local program writes to its console.

The existing tests cover a successful run, a failing program and a missing one, and their results should hold. New tests should use a small script that writes to stderr and exits with a known code, then check that `error` contains the opening sentence, the code and the text. A second script that prints more than five lines should show that the last line is present and the first is absent. A third that prints to stderr and exits with 0 should still return true.

@@ -1,12 +1,16 @@
 // Runs the HTML preview window (the program norvel-preview) as a modal window of the frame.
 #include "html/dialogs/PreviewProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +51,61 @@
     }
 };
 
+// The error output of the preview: passed on to this program's own as it arrives, with
+// its end kept to explain a failure. Must be made before the process starts.
+class ErrorOutput : public QObject {
+public:
+    explicit ErrorOutput(QProcess& process) : m_process(process)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, this, [this] { Collect(); });
+    }
+
+    // Takes what has arrived since the last call.
+    void Collect()
+    {
+        const QByteArray output = m_process.readAllStandardError();
+        if (output.isEmpty()) return;
+        std::fwrite(output.constData(), 1, std::size_t(output.size()), stderr);
+        std::fflush(stderr);
+        m_tail += output;
+        if (m_tail.size() > kKeptBytes) m_tail = m_tail.right(kKeptBytes);
+    }
+
+    // The last lines that are not blank, oldest first; empty when there are none.
+    QString LastLines() const
+    {
+        QStringList lines;
+        for (const QString& line : QString::fromLocal8Bit(m_tail).split(QLatin1Char('\n'))) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty()) lines << text;
+        }
+        while (lines.size() > kShownLines)
+            lines.removeFirst();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kKeptBytes = 4096;
+    static constexpr int kShownLines = 5;
+
+    QProcess& m_process;
+    QByteArray m_tail;
+};
+
+// The message for a preview that started but did not end well.
+QString AbnormalEnd(const QString& program, const QProcess& process, const QString& lastLines)
+{
+    QString text = QStringLiteral("The HTML preview ended abnormally (%1).").arg(program);
+    if (process.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral(" It crashed or was killed.");
+    else
+        text += QStringLiteral(" Its exit code was %1.").arg(process.exitCode());
+    if (!lastLines.isEmpty())
+        text += QStringLiteral("\nIts last error output:\n") + lastLines;
+    return text;
+}
+
 } // namespace
 
 QString PreviewProgram()
@@ -69,7 +128,7 @@
         arguments << QStringLiteral("--parent") << QString::number(quintptr(owner->window()->winId()));
     arguments << file;
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    ErrorOutput errorOutput(process);
     process.start(program, arguments);
     if (!process.waitForStarted()) {
         error = QStringLiteral("Cannot start the HTML preview (%1): %2").arg(program, process.errorString());
@@ -83,6 +142,8 @@
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         if (process.state() != QProcess::NotRunning)
             loop.exec();
+        // What the preview wrote just before its end may still be waiting.
+        errorOutput.Collect();
     }
     // The keyboard comes back to the owner, as a window manager would give it back
     // (without one it would go nowhere).
@@ -91,7 +152,7 @@
         owner->window()->activateWindow();
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("The HTML preview ended abnormally (%1).").arg(program);
+        error = AbnormalEnd(program, process, errorOutput.LastLines());
         return false;
     }
     return true;
